Several of the hostile-use tests wait for the tool with no bound. If the tool hangs with a stream closed, under a tight address-space limit, or before it prints its first report line, the test run stops there and says nothing about which case was at fault. Runs that these tests launch themselves should have a generous time limit, so that a hang becomes an ordinary test failure. The search for the least usable address space should stop at a hang instead of trying the next size. The limit itself needs a test, and runs that end today must give the same results.

LaunchTool forks, prepares the child and calls execv, but nothing in it bounds how long the tool then runs. RunWithClosedDescriptors follows with waitpid(child, &status, 0), which blocks until the child ends. These tests look for trouble with closed streams and failed allocations, and a deadlock is a plausible result of both. At present a deadlock shows up as a test binary that never finishes, not as a failed check.

The report reader test has the same weakness in another form. Its loop reads one byte at a time until it sees a newline, and only afterwards does it reach tool.Wait(60). If the tool hangs before it prints anything, read blocks on an open pipe and the 60-second bound never comes into play. A time limit on waiting alone would therefore miss this case, so the limit has to act on the tool's process.

The simplest place for it is the child. An alarm set with alarm() survives execv, so LaunchTool can set one just before it starts the tool. It has to come after the loop that gives each signal its default action, so that a SIGALRM disposition changed by the test runner does not matter. Both the blocking waitpid and the blocking read then come to an end, because the process they depend on is gone.

The alternative is to poll in the parent with waitpid and WNOHANG, and to kill the child when time is up. That would add a sleep to each run, and the address-space sweep starts the tool many times in small steps. It would also need a separate remedy for the read loop. The alarm costs one system call per run and needs no polling. Its weak point is a tool that catches SIGALRM and then hangs in its own clean-up, which I accept because the default action or a working handler covers the likely hangs.

I set the default limit to 120 seconds, as kTimeLimit. That is twice the 60 seconds the report reader test allows in Wait, so a healthy run should never meet it. LaunchTool takes the limit as a last parameter with that default, so the calls that pass three arguments still compile and only gain the alarm. A test of the limit can ask for a much shorter one.

For RunWithClosedDescriptors the result needs no new convention. It already returns 128 plus the signal when a signal ends the tool, so a hang gives 128 + SIGALRM, which is 142 on Linux, and I name that value kTimedOut. Take a run of convert that deadlocks with standard error closed. Under the present lines waitpid never returns and no check is evaluated. With the alarm, the call returns 142 after 120 seconds, and a check that expects a normal exit status fails with that number.

The sweep's starting search needs more care. Its while loop treats any nonzero status of --version as too little memory and adds a megabyte. With only the alarm in place, a --version that hangs would return 142 and the loop would move on to the next size, possibly spending 120 seconds at each one up to 256 megabytes. I turn it into a for loop that keeps the status, asserts that it is not kTimedOut, and raises the limit only when the status is nonzero. For any other status the sequence of limits is the same as before. The loop after it, which looks for 127 or 64, gets the same assertion, so the test stops there with the size in its message.

In the report reader test I also check that the last byte read is the newline. Suppose the tool prints nothing and hangs. Today read blocks and the test stays there. With the limit, the tool dies after 120 seconds, the pipe reaches end of file, read returns 0 and byte is still 0, so the new check says that no report line came. A healthy run reads its first line as before and passes it.

The limit deserves a test of its own, since otherwise nobody would notice if it stopped working. The new test runs convert with - as its input, from a pipe that the parent keeps open and never writes to, with a limit of one second. The tool cannot finish such a run, and Wait(30) keeps the test itself bounded. TMPDIR points into the test's directory, so anything the tool leaves behind goes away with it.

That test has to accept two endings. The tool probably catches some signals to remove its temporaries and then exits with 128 plus the signal, and I do not know whether SIGALRM is among them. If it is, Wait returns kTimedOut, and if not, it returns -SIGALRM. Both mean that the limit ended the run, so the check allows either. The test also pins down that no output file exists, because the tool never received a whole document.

@@ -26,11 +26,18 @@
 using vorelkaw::testing::TempDir;
 using vorelkaw::testing::WriteFile;
 
+// The seconds a run started by LaunchTool has before SIGALRM ends it: more than any test waits
+// for one, so that only a run that hangs meets it.
+constexpr unsigned kTimeLimit = 120;
+// What RunWithClosedDescriptors returns for a run that met its time limit.
+constexpr int kTimedOut = 128 + SIGALRM;
+
 // Starts the tool with `arguments`: in the child, `prepare` sets up its descriptors, then the
 // address space is limited to `addressSpace` bytes (0: no limit), W4WSAV is taken away and every
-// signal meets its default action, which the test runner may have changed. Returns the child.
+// signal meets its default action, which the test runner may have changed. SIGALRM ends the run
+// after `timeLimit` seconds. Returns the child.
 pid_t LaunchTool(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
-                 rlim_t addressSpace) {
+                 rlim_t addressSpace, unsigned timeLimit = kTimeLimit) {
   std::vector<std::string> words = {VORELKAW_TOOL};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -45,6 +52,7 @@
   }
   unsetenv("W4WSAV");
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
+  alarm(timeLimit);  // goes on counting through execv
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -64,7 +72,7 @@
       },
       addressSpace);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, &status, 0);  // ends even when the tool hangs: LaunchTool limits its time
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -148,13 +156,16 @@
     // Below the least space the program answers --version in, the loader or the start-up code
     // that runs before main fails (127, or an abort while a library's static objects are made),
     // which no program can answer for; how much that takes depends on the build.
-    while (limit < 256 * kMegabyte && RunWithClosedDescriptors({"--version"}, {}, limit) != 0) {
-      limit += kMegabyte;
+    for (int answered = -1; limit < 256 * kMegabyte && answered != 0;) {
+      answered = RunWithClosedDescriptors({"--version"}, {}, limit);
+      ASSERT_NE(answered, kTimedOut) << "--version hangs in " << limit << " bytes";
+      if (answered != 0) limit += kMegabyte;
     }
     // 127: the system could not even start the program in so little; 64: the workbook module
     // could not be loaded into it.
     for (int started = 127; limit < 256 * kMegabyte && (started == 127 || started == 64);) {
       started = RunWithClosedDescriptors(arguments, {}, limit);
+      ASSERT_NE(started, kTimedOut) << format << " hangs in " << limit << " bytes";
       if (started == 127 || started == 64) limit += kMegabyte;
     }
     int status = -1;
@@ -212,6 +223,31 @@
   return tool;
 }
 
+// The time limit itself: it ends a run that waits for a standard input nobody writes to.
+TEST(HostileUse, ARunThatNeverEndsMeetsItsTimeLimit) {
+  TempDir dir;
+  const std::string output = dir.File("out.wk1");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  StartedTool tool;
+  tool.pid = LaunchTool(
+      {"convert", "-", output},
+      [&] {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(ends[0], 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        setenv("TMPDIR", dir.path().c_str(), 1);
+      },
+      0, 1);
+  const int status = tool.Wait(30);
+  close(ends[0]);
+  close(ends[1]);
+  // An exit status if the tool catches the signal to clean up, else the signal itself.
+  EXPECT_TRUE(status == kTimedOut || status == -SIGALRM) << "ended with " << status;
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(HostileUse, AReportReaderThatGoesAwayStopsTheBatchCleanly) {
   TempDir dir;
   std::vector<std::string> arguments = {"convert", "-j", "2", "-o", dir.File("out")};
@@ -228,10 +264,12 @@
   const StartedTool tool = StartTool(arguments, null, ends[1], dir.path(), dir.File("err"));
   close(null);
   close(ends[1]);
-  // `head -1`: one line, then away.
+  // `head -1`: one line, then away. A tool that hangs before it ends at its time limit, and the
+  // pipe with it.
   char byte = 0;
   while (read(ends[0], &byte, 1) == 1 && byte != '\n') {
   }
+  EXPECT_EQ(byte, '\n') << "the tool ended before a whole report line came";
   close(ends[0]);
   EXPECT_EQ(tool.Wait(60), 128 + SIGPIPE) << "not an exit status, or not that of SIGPIPE";
   EXPECT_EQ(TemporaryFilesIn(dir.File("out")), std::vector<std::string>{});
